The terminal view tests say little about what a user does by hand in the view. They don't check that a scrolled-up view keeps its place while text arrives and old lines are trimmed. They also don't check mouse selection, the two paste keys, or searching in either direction with wrap-around and case matching. A regression in any of these would go unnoticed, although they are how people read and search a busy terminal. Please cover them, including a very large scrollback and what assistive tools see of a mouse selection, and keep the existing checks.

The view's header promises several behaviours that depend on the user's hands. It says that a view held scrolled up keeps its place, that the mouse selects, that Shift+Insert and Ctrl+Shift+V request a paste, and that Find wraps around at either end. The opening comment of the tests lists decoding, trimming, typed keys, input-method text, selection and accessibility. Holding, pasting and finding are not in that list, so this is a gap in coverage and not a known fault in the view.

The scrolling check shows the gap well. After trimming, the present test compares the vertical scroll bar's value with its maximum. That covers only a view that is following the newest text, and it would also hold if both numbers were 0. I keep the comparison and add IsFollowing beside it, so the view's own answer has to agree with the scroll bar.

For the held view I want numbers that can be worked out by hand. A line from NumberedLines is 31 characters including its newline, so a limit of 31 * 200, or 6200, holds exactly 200 of them. I add 150 lines, scroll to value 50 and check that the top line starts with "line 00050". If the numbering or the scroll bar's unit were not what I expect, the test would stop there and not compare two meaningless strings.

Another 50 lines bring the text to exactly 6200 characters, so nothing is trimmed and the scroll value must stay 50. The next 20 lines bring it to 6820, which is 620 over the limit, so 20 whole lines go from the top. The held line is then at index 30, and the scroll value must be 30 while the top line reads the same. A view that kept the number 50 would pass the first step and fail this one, because it would show line 70.

The same test then goes back to the maximum and checks that following resumes, with the start of the newest line in sight. Finally it turns holding off, scrolls up again and expects the next line to bring the view to its end. Without that last step, a view that held its place regardless of the setting would pass.

Mouse selection needs positions, and hard-coded pixels would depend on the font. I take them from CharacterRect, which gives a character's cell in viewport coordinates. The point I use is one pixel inside the cell's left edge, at mid-height. At that point, rounding to the nearest boundary and rounding down should give the same column, so the test does not fix a rounding rule that the header does not state.

A drag is a press, a move and a release on the viewport. I build the move event myself with the left button marked as held, because I don't want to rely on how a given Qt version's QTest::mouseMove fills in the buttons. Press and release come from QTest. These steps live in the fixture, since both a selection test and the accessibility test need them.

The drag cases use "first line\nsecond line\nthird". Going from offset 11 to 17 selects "second", and going from 17 to 11 selects the same word but leaves the caret at 11. Two further cases cross line breaks, one in each direction. Checking the caret together with the text is what tells the two directions apart. A plain click afterwards must leave an empty selection with the caret at the clicked character.

For pasting, the view only asks: it emits pasteRequested with the text. I set the view online directly, so no port is needed, and watch both that signal and typed with QSignalSpy. Each key gets different clipboard text, so a stale value from the previous round cannot pass. Neither key may emit typed or show anything, and a plain V afterwards must still be typed as "v". That last step shows that the view was taking keys all along, so the zero count before it means something.

I considered triggering the Paste entry of the context menu as well. Whether that action is enabled before the menu opens probably depends on the menu's update step, which would still have to be checked. The two keys are named in the header and need no menu, so I keep to them.

For searching, the text "one Pump\ntwo pump pump\nthree PUMP" has matches at 4, 13, 18 and 29 when case is ignored. Forward from 29 must wrap to 4, and backward from 4 must wrap to 29. Two matches in one line catch a search that skips the rest of the current line. With case matching on, "pump" forward from 18 must pass over "PUMP" and "Pump" and wrap to 13. Each case sets its own selection first, so a failure in one does not shift the starting point of the next. Two searches that match nowhere must return false.

The large-scrollback test already reads the final "last" through the accessible interface at count - 2. I add a jump to offset 0, after which the first character must be in sight and the last word must not be. Finding "last" must then select offset count - 4 and bring it into view. This checks the promise that Find scrolls to its match where the distance is greatest. I add no time limit for it, since nothing states one.

In the accessible selection test, the region I extend selects "line" through addSelection. I add a drag from 0 to 5 and read it back through the accessible interface, expecting one selection of 0 to 5 and a cursor at 5. The character-extents check that follows uses offset 13 and does not depend on what is selected, so it can stay where it is.

Of the program's behaviour, I rely only on what the headers declare or document and on plain arithmetic. InSight accepts a cell that is partly visible, because the bottom line of a viewport can be cut off. The check for the newest line uses its first character and not its last, since a narrow window may not show the whole width. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal view fed by a channel on a pseudo-terminal: received bytes decoded to
- * shown text, trimming to a character limit, typed keys and input-method text going out,
- * selection, and the accessibility text interface. The fixture links view and channel first and
+ * shown text, trimming to a character limit, holding the place while scrolled up, typed keys and
+ * input-method text going out, paste requests, selection by offset and by mouse, finding, and the
+ * accessibility text interface. The fixture links view and channel first and
  * opens the port only in tests that call OpenPort, so the others exercise the view alone. Reading
  * and showing happen through events, so the helpers wait with qWaitFor, which keeps the event loop
  * running. A view subclass records the text-change events passed to its Announce hook before
@@ -22,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +69,27 @@
     }
     // On a timeout fewer bytes come back, and the comparison fails with what did arrive.
     std::string ReadFromPeer(std::size_t count) { return AsString(peer.ReadExactly(count, 5s)); }
+
+    QString TopLine() const { return view.LineAt(QPoint(5, 5)); }
+    bool InSight(qsizetype offset) const {
+        // A part of the character's cell inside the viewport is enough.
+        return view.viewport()->rect().intersects(view.CharacterRect(offset));
+    }
+    // Just inside the left edge of the character's cell, so rounding cannot pick a neighbour.
+    QPoint CellStart(qsizetype offset) const {
+        const QRect cell = view.CharacterRect(offset);
+        return QPoint(cell.left() + 1, cell.center().y());
+    }
+    void Drag(qsizetype from, qsizetype to) {
+        QWidget* viewport = view.viewport();
+        const QPoint end = CellStart(to);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, CellStart(from));
+        // Built by hand so that it says the left button is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    }
 
     // Destroyed in reverse order: view, then channel, then peer.
     PtyPeer peer;
@@ -140,6 +164,43 @@
     EXPECT_TRUE(kept.endsWith(NumberedLines(1999, 1)));
     // After trimming, the view is still scrolled to the newest text.
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_TRUE(view.IsFollowing());
+}
+
+TEST_F(TermRicheditTest, holdWhenScrolledUp_keepsThePlaceWhileTextComesAndIsTrimmed) {
+    // A numbered line is 31 characters, so 200 of them fill this limit exactly.
+    view.SetTextLimit(31 * 200);
+    view.SetHoldWhenScrolledUp(true);
+    view.AppendText(NumberedLines(0, 150));
+    EXPECT_TRUE(view.IsFollowing());
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 50);
+    bar->setValue(50);
+    EXPECT_FALSE(view.IsFollowing());
+    const QString held = TopLine();
+    ASSERT_TRUE(held.startsWith("line 00050")) << held.toStdString();
+
+    view.AppendText(NumberedLines(150, 50));  // up to the limit: nothing is trimmed
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(TopLine(), held);
+    // 20 lines go from the top, so the same line is now 20 lines nearer to it.
+    view.AppendText(NumberedLines(200, 20));
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(TopLine(), held);
+    EXPECT_FALSE(view.IsFollowing());
+
+    // Back at the end the view follows again.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(view.IsFollowing());
+    view.AppendText(NumberedLines(220, 5));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(InSight(view.CharacterCount() - 31));  // the start of the newest line
+
+    // Without holding, new text moves a scrolled-up view to the end.
+    view.SetHoldWhenScrolledUp(false);
+    bar->setValue(30);
+    view.AppendText(NumberedLines(225, 1));
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A burst shows in turns that may each be over the limit; only their newest part is built.
@@ -219,6 +280,37 @@
     EXPECT_EQ(Shown(), "abcq");
 }
 
+TEST_F(TermRicheditTest, pasteKeys_askForTheClipboardTextAndTypeNothing) {
+    view.SetOnline(true);  // the view takes keys without a port
+    QSignalSpy typed(&view, &TermRichedit::typed);
+    QSignalSpy pasted(&view, &TermRichedit::pasteRequested);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clipboard holds another text for each key.
+        const QString text = QString::fromLatin1(c.name);
+        QApplication::clipboard()->setText(text);
+        pasted.clear();
+        QTest::keyClick(&view, c.key, c.modifiers);
+        ASSERT_EQ(pasted.count(), 1);
+        EXPECT_EQ(pasted.at(0).at(0).toString(), text);
+    }
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_EQ(Shown(), QString());
+    // The same key without modifiers is typed.
+    QTest::keyClick(&view, Qt::Key_V);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.at(0).at(0).toByteArray(), QByteArray("v"));
+}
+
 TEST_F(TermRicheditTest, inputMethodCommit_isSentAsUtf8AndNotShown) {
     OpenPort();
     view.AppendText(QStringLiteral(">"));
@@ -228,6 +320,30 @@
     // The committed text goes out as its 3 UTF-8 bytes and, unlike typed keys, is not shown.
     EXPECT_EQ(ReadFromPeer(3), "\xEA\xB0\x80");
     EXPECT_EQ(Shown(), ">");
+}
+
+TEST_F(TermRicheditTest, mouseDrag_selectsInEitherDirectionAndAcrossLines) {
+    view.AppendText(QStringLiteral("first line\nsecond line\nthird"));
+    struct Case {
+        qsizetype from, to;
+        QString selected;
+    };
+    const Case cases[] = {
+        {11, 17, "second"},
+        {17, 11, "second"},
+        {6, 17, "line\nsecond"},
+        {24, 13, "cond line\nt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Drag(c.from, c.to);
+        EXPECT_EQ(view.SelectedText(), c.selected);
+        EXPECT_EQ(view.CaretOffset(), c.to);  // where the button was let go
+    }
+    // A click alone drops the selection and puts the caret there.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellStart(13));
+    EXPECT_EQ(view.SelectedText(), QString());
+    EXPECT_EQ(view.CaretOffset(), 13);
 }
 
 // The selection is of the text shown: it follows its lines while lines are trimmed above it, and
@@ -432,6 +548,13 @@
     int end = 0;
     // count - 2 lies in the final "last", which has no newline after it.
     EXPECT_EQ(access->textAtOffset(count - 2, QAccessible::LineBoundary, &start, &end), "last");
+    // The top is reached by its offset, the end by finding the only "last".
+    view.ScrollToOffset(0);
+    EXPECT_TRUE(InSight(0));
+    EXPECT_FALSE(InSight(count - 4));
+    ASSERT_TRUE(view.Find(QStringLiteral("last"), false, true));
+    EXPECT_EQ(view.SelectionStart(), count - 4);
+    EXPECT_TRUE(InSight(count - 4));
 }
 
 TEST_F(TermRicheditTest, findAndSelect_areTheAccessibleSelectionAndCaret) {
@@ -457,11 +580,49 @@
     // 18 to 22 is the "line" of "second line", after the space at 17.
     access->addSelection(18, 22);
     EXPECT_EQ(view.SelectedText(), "line");
+    // What the mouse selects is the accessible selection too.
+    Drag(0, 5);
+    ASSERT_EQ(access->selectionCount(), 1);
+    access->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 5));
+    EXPECT_EQ(access->cursorPosition(), 5);
 
     // The extents of a character and the character at a point agree.
     const QRect cell = access->characterRect(13);
     EXPECT_TRUE(cell.isValid());
     EXPECT_EQ(access->offsetAtPoint(cell.center()), 13);
+}
+
+TEST_F(TermRicheditTest, find_goesOnFromTheSelectionEitherWayAndWrapsAround) {
+    // Whatever the case, the word is at 4, 13, 18 and 29.
+    view.AppendText(QStringLiteral("one Pump\ntwo pump pump\nthree PUMP"));
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype from;  // the word selected before the search
+        bool backward, matchCase;
+        qsizetype found;
+    };
+    const Case cases[] = {
+        {"next line", "pump", 4, false, false, 13},
+        {"later in the line", "pump", 13, false, false, 18},
+        {"past the end", "pump", 29, false, false, 4},
+        {"previous line", "pump", 13, true, false, 4},
+        {"earlier in the line", "pump", 18, true, false, 13},
+        {"past the start", "pump", 4, true, false, 29},
+        {"match case, past the end", "pump", 18, false, true, 13},
+        {"match case, past the start", "pump", 13, true, true, 18},
+        {"match case, upper case", "PUMP", 4, false, true, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Select(c.from, c.from + 4);
+        EXPECT_TRUE(view.Find(c.text, c.backward, c.matchCase));
+        EXPECT_EQ(view.SelectionStart(), c.found);
+        EXPECT_EQ(view.SelectionEnd(), c.found + 4);
+    }
+    EXPECT_FALSE(view.Find(QStringLiteral("pumps"), false, false));
+    EXPECT_FALSE(view.Find(QStringLiteral("PumP"), true, true));
 }
 
 // A stream changes the text many times a frame; assistive tools hear of it once a frame, as one
